The description of an array or directory puts the texts inside it next to the separators with nothing to set them apart. An array holding the single text "a, b" therefore reads the same as one holding "a" and "b", and an array holding one empty text reads like an empty array. Descriptions go into exception reasons, so this misleads whoever reads them. Inside an array or directory, a text that is empty or contains a comma, semicolon, parenthesis, brace, angle bracket or double quote should appear in double quotes, with inner quotes and backslashes backslash-escaped. Other nested texts, and a text described on its own, should stay as they are.

Describe turns each kind of value into display text. For a std::string it returns the string itself, which is right when the text is the whole value. The Array and Directory overloads build their output by calling description() on every element and joining the results with their own punctuation: ", " between array elements, and " = " and "; " around directory entries. The nested call has no idea that it is nested, so a text containing that same punctuation goes in bare and reads as structure.

Two arrays show the problem. An Array with the one element "a, b" gives (a, b) today, and an Array with the elements "a" and "b" gives exactly the same output. A Directory that holds the text "a; 2 = b" under key 1 gives {1 = a; 2 = b; }, which is also the output for two entries with keys 1 and 2. An Array holding one empty string gives (), the same as an Array with no elements at all.

This matters because these descriptions are used in exception reasons, where the text is often the only evidence of what a caller passed. If the reason shows two elements and the caller passed one, the reader starts looking for the wrong mistake. No stored data is involved, since the fault lies only in how a value reads.

I want to quote a nested text only when it needs it. Quoting every nested text would be simpler to state, but it would change ordinary output such as (a, b) for two plain words, and nothing is wrong with that output. The header describes arrays as (a, b) and directories as {key = value; ...}, and with selective quoting those forms still hold for plain texts. The condition is that the text is empty or contains one of the characters , ; ( ) { } < > or a double quote.

Each of those characters is there for a reason. The comma and semicolon separate elements. Parentheses and braces enclose nested arrays and directories, so the text "(a)" in an array would otherwise look like an inner array. Angle brackets enclose byte data, so the text "<01>" would look like one byte. The double quote has to be included once quoting exists, because a bare text that begins with a quote could be taken for a quoted one. I leave the equals sign out: a directory entry ends only at its semicolon, so {1 = x = y; } can still be read only one way.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the quoted text is always recognisable. The text a"b therefore becomes "a\"b" when nested. A backslash alone does not trigger quoting: a bare text such as a\b contains no separator and does not start with a quote, so it stays a\b. Since the special characters are all ASCII, the bytes of a multi-byte UTF-8 character never match any of them and pass through unchanged.

The remaining question is how the string overload learns that it is nested. I could test for a string in both container overloads before calling description(), but that would put the same decision in two places. Instead, Describe gets a nested flag that is false by default, and both containers visit their elements through one small helper that sets it. TagValue already offers variant() publicly, so the helper can call std::visit directly and no header has to change. TagValue::description() still starts with a default Describe, so a text described on its own comes back exactly as stored.

Going through the visitor instead of description() makes no difference for the other kinds of value. The same overloads run for numbers, fractions, bytes and the GPS types, and they ignore the flag. An array inside a directory sets the flag again for its own elements, so the rule holds at any depth. The opening comment says that nested values recurse through description(), which will no longer be true, so it has to be reworded.

With the new behaviour, the array with the single text "a, b" gives ("a, b"), while the array with "a" and "b" still gives (a, b). The directory example gives {1 = "a; 2 = b"; }, and the array with one empty text gives (""). Code that compares a container's description literally would notice the difference only when it holds such a text. I expect that to be rare, but any expected exception reasons containing nested texts still have to be checked.

Tests should pin down each of those pairs: the ambiguous value and the one it used to be confused with must now give different descriptions. They should also cover a nested text with both a quote and a backslash, an array inside a directory, and an array of plain words that stays unquoted. Finally, a standalone "a, b" and a standalone empty text should come back exactly as they are, because that guards the default of the flag.

@@ -2,8 +2,9 @@
  * Stores tag values and directory dictionaries, and turns any value into display text. Directory
  * keeps its entries in a vector sorted by key, so lookup, insert, replace and erase all go through
  * one binary search, with a fast append when keys arrive in ascending order. Describe and KindName
- * are visitors over TagValue's variant; nested arrays and directories recurse through
- * description().
+ * are visitors over TagValue's variant; arrays and directories visit their elements with Describe's
+ * nested flag set, which quotes a text that would otherwise be mistaken for the punctuation around
+ * it.
  */
 #include "exif/tag_value.h"
 
@@ -93,24 +94,55 @@
   return out + ">";
 }
 
+// Whether a text would be misread when set bare inside an array or a directory: an empty one
+// disappears, and these characters separate or enclose elements there. The quote itself is among
+// them so that a bare text never looks like a quoted one.
+bool needsQuotes(std::string_view s) {
+  return s.empty() || s.find_first_of(",;(){}<>\"") != std::string_view::npos;
+}
+
+// The text in double quotes, with a backslash before every quote and backslash inside it, so that
+// the closing quote is unmistakable, e.g. a"b gives "a\"b".
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 struct Describe {
+  // Set while describing an element of an array or a directory; only texts read differently then.
+  bool nested = false;
+
+  static std::string element(const TagValue& value) {
+    return std::visit(Describe{true}, value.variant());
+  }
+
   std::string operator()(const Number& n) const { return n.description(); }
-  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const std::string& s) const {
+    return nested && needsQuotes(s) ? quoted(s) : s;
+  }
   std::string operator()(const Bytes& b) const { return hexOf(b); }
   std::string operator()(const Array& a) const {
     std::string out = "(";
-    for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + a[i].description();
+    // The one text "a, b" gives ("a, b"); the two texts "a" and "b" give (a, b).
+    for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + element(a[i]);
     return out + ")";
   }
   std::string operator()(const EXFraction& f) const { return f.description(); }
   std::string operator()(const EXFGPSLoc& g) const { return g.description(); }
   std::string operator()(const EXFGPSTimeStamp& t) const { return t.description(); }
-  // Keys print as decimal numbers, and every entry, the last too, ends with "; ", e.g. "{1 = a; 2
-  // = b; }".
+  // Keys print as decimal numbers, and every entry, the last too, ends with "; ", e.g. keys 1 and 2
+  // with the texts a and b give
+  //   {1 = a; 2 = b; }
+  // while key 1 alone with the text a; 2 = b gives
+  //   {1 = "a; 2 = b"; }
   std::string operator()(const Directory& d) const {
     std::string out = "{";
     for (const auto& [key, value] : d)
-      out += std::to_string(key) + " = " + value.description() + "; ";
+      out += std::to_string(key) + " = " + element(value) + "; ";
     return out + "}";
   }
 };
@@ -128,6 +160,7 @@
 
 }  // namespace
 
+// The value itself is not nested, so a text on its own comes back as it is, never quoted.
 std::string TagValue::description() const { return std::visit(Describe{}, v_); }
 std::string_view TagValue::kindName() const { return std::visit(KindName{}, v_); }
 
